The scripted store used by the provider and receive tests sometimes delivers less than it was asked for, and says nothing about it. A byte-range read serves the first range alone, and an empty range set returns the whole blob. Scripted observe states are lost when the observer's channel is full. A second shutdown request drops a first one that is still waiting for its reply. A short write during a path export is reported with an unrelated errno. Please make these replies complete and correct, so that a test fails because of the code under test and not because of its fake store.

This store is the fake that the provider and receive tests run against, so its answers have to be trustworthy. In four places it gives a partial answer and leaves no sign of having done so. A test that runs into one of them would fail, or pass, for a reason that has nothing to do with the code it exercises. I treat the four as one piece of work because they share that fault: the requester gets less than it is owed.

The first is `read_ranges`. It takes the boundary list of the request and looks only at `b[0]` and `b[1]`. A boundary list is a sequence of start and end pairs, with an odd last boundary open to the end of the blob, so any pair after the first is ignored. For an empty list `start` becomes 0 and `end` becomes `data.size()`, which means that a request for nothing is answered with everything.

Take a blob of 3000 bytes and the boundaries 0, 1000, 2000, 3000. Today the loop runs from 0 to 1000, sends one piece of 1000 bytes and finishes. With the new code it sends that piece and then a second one of 1000 bytes at offset 2000. With an empty list and the same blob, today's code sends pieces at 0, 1024 and 2048; the new code sends no data at all. A single range such as 2000 to 5000 gives the same single piece as before, because the end is still limited to the blob's size.

I put the pairing and clipping into a small function, `clip_byte_ranges`, and leave the sending loop to deal with pieces. Walking the boundaries inside the coroutine would also work, but the rule for an open last range and the rule for the blob's size would then sit in the middle of the code that sends and counts. Ranges that start at or past the end of the blob drop out in that function, so the loop never meets an empty one.

The `cut` limit needs a decision once there are several ranges. It means that the read stops before it would pass that many bytes, so I keep `sent` outside the loop over ranges and count across all of them. With a cut of 1500 and the two ranges above, the first 1000 bytes go out and the read stops before the second piece, because 2000 is more than 1500. Counting per range would let a read deliver more than the script allows.

The second place is the observe branch. It calls `try_send` for each scripted state and casts the result to void. `try_send` fails at once when the buffer is full, so the states beyond the channel's capacity disappear. If the capacity is 2, the script has five states and the observer has not read yet, the observer gets two states and the last three are lost, including the final one, which is probably the one such a test waits for.

The obvious repair is to await `send` right there, but that would block the serving loop on one slow observer, and every other request would wait behind it. Spawning a task for all the states avoids the block, yet it would delay even the ordinary case, where the states fit and are in the channel before the next message is handled. So I keep `try_send` for as long as it succeeds and hand only the remaining states to a spawned `send_states`. Order holds, because after the first failure nothing else in this branch sends on that channel.

The lifetime of the observation has to stay as it is. When `observe_ends` is false, `open_observations` has to hold a sender. I store a copy there from the serving loop, since `Sender` is copyable, and the spawned task gets its own. That also keeps the vector from being touched by a second task. When `observe_ends` is true the task owns the last sender, so the channel ends after the last state has been delivered and not before. If the observer goes away, `put` returns false and the task finishes.

The third place is the delayed shutdown reply. There is one `shutdown_reply` slot and one `until_reply` counter. With `shutdown_replies` at 2, a first shutdown sets the counter to 2. If the next message is another shutdown, the counter goes to 1 and `emplace` then replaces the waiting sender. The first requester's reply sender is destroyed, so it sees its channel closed with no answer.

Each waiting shutdown now keeps its own reply and its own count in a `PendingShutdown`. In the same example the first one is down to 1 when the second arrives with 2, so the message after that answers the first, and the one after that answers the second. With a single shutdown the timing does not change: the count goes down at the start of each later message, and the reply goes out when it reaches zero. A `shutdown_replies` of zero still answers at once, and a negative value still sends no answer.

The fourth place is the write in `export_to_path`. It compares the result of one `::write` with the full length and reports `errno` on any difference. A short write is not an error and does not set `errno`, so the `Failed` item carries whatever value was left from an earlier call. If the disk has room for only part of the blob, the caller should see the out-of-space error, and today it can see something unrelated.

`write_all` goes on from where a short write stopped, so that the next call either completes the data or returns the real error. It retries after `EINTR` and returns the errno directly, which means that nothing between the failure and the report can overwrite it. A write that accepts no bytes would otherwise loop forever, so I turn that into `EIO`. An empty blob makes no write call and still counts as success. The scripted failure stays the same: half of the bytes, then the requested errno.

For tests, I would pin down a read with two separate ranges, the same read with a cut that falls in the second range, and a read with an empty set. For observing, a script longer than the channel's capacity should arrive whole and in order, both with `observe_ends` and without it. Two shutdowns in a row with `shutdown_replies` at 2 should both be answered, the first one first. The short write is hard to provoke portably, so I would rely on reading that function carefully.

The one change that could surprise a caller is the empty range set, because it used to return the whole blob. The request is defined as the bytes of the given ranges, so a caller that wants everything should pass the full set, whose single boundary 0 still reads to the end. It remains to be checked that no test passes an empty set and expects data, though I think that is unlikely. The declared functions and the fields of `ScriptedStore` stay as they are, so the tests need no changes to compile.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/async/join_handle.h"
 #include "trellane/outboard.h"
@@ -46,6 +50,16 @@
   auto op = tx.send(std::move(item));
   auto sent = co_await std::move(op);
   co_return sent.has_value();
+}
+
+// Sends the states an observer's full channel had no room for, waiting for it to read; stops once the
+// observer is gone.
+asio::awaitable<void> send_states(platform::async::Sender<api::blobs::Bitfield> tx,
+                                  std::vector<api::blobs::Bitfield> states) {
+  for (auto& st : states) {
+    auto op = put(tx, std::move(st));
+    if (!co_await std::move(op)) co_return;
+  }
 }
 
 // `cut`: the export stops, without its end item, before the chunk data would pass this many bytes.
@@ -79,21 +93,54 @@
   (void)co_await std::move(op);
 }
 
+// Bytes [start, end) of a held blob; never empty.
+struct HeldRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The ranges of a byte boundary list (pairs, an odd last boundary open) cut to a blob of `size` bytes,
+// in order; a range that covers no byte of the blob is left out.
+std::vector<HeldRange> clip_byte_ranges(std::span<const std::uint64_t> b, std::uint64_t size) {
+  std::vector<HeldRange> out;
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    const std::uint64_t end = i + 1 < b.size() ? std::min<std::uint64_t>(b[i + 1], size) : size;
+    if (b[i] < end) out.push_back(HeldRange{b[i], end});
+  }
+  return out;
+}
+
+// `cut`: the read stops before the data of all its ranges together would pass this many bytes.
 asio::awaitable<void> read_ranges(api::Message<api::blobs::ExportRangesRequest> m, Bytes data,
                                   std::optional<std::size_t> cut) {
-  const auto b = m.request.ranges.ranges.boundaries();
-  const std::uint64_t start = b.empty() ? 0 : b[0];
-  const std::uint64_t end = b.size() >= 2 ? std::min<std::uint64_t>(b[1], data.size()) : data.size();
+  const std::vector<HeldRange> ranges = clip_byte_ranges(m.request.ranges.ranges.boundaries(), data.size());
   std::size_t sent = 0;
-  for (std::uint64_t at = start; at < end; at += 1024) {
-    const std::uint64_t n = std::min<std::uint64_t>(1024, end - at);
-    if (cut && sent + n > *cut) co_return;  // the read stops early
-    util::Bytes piece(Bytes(data.begin() + at, data.begin() + at + n));
-    api::blobs::ExportRangesItem item{api::blobs::ExportRangesItem::Data{at, piece}};
-    auto op = put(m.tx, std::move(item));
-    if (!co_await std::move(op)) co_return;
-    sent += n;
-  }
+  for (const HeldRange& range : ranges) {
+    for (std::uint64_t at = range.start; at < range.end; at += 1024) {
+      const std::uint64_t n = std::min<std::uint64_t>(1024, range.end - at);
+      if (cut && sent + n > *cut) co_return;  // the read stops early
+      util::Bytes piece(Bytes(data.begin() + at, data.begin() + at + n));
+      api::blobs::ExportRangesItem item{api::blobs::ExportRangesItem::Data{at, piece}};
+      auto op = put(m.tx, std::move(item));
+      if (!co_await std::move(op)) co_return;
+      sent += n;
+    }
+  }
+}
+
+// Writes all of `bytes`, going on after short and interrupted writes. Returns 0, or the errno of the
+// write that failed.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress and no errno of its own
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 asio::awaitable<void> export_to_path(api::Message<api::blobs::ExportPathRequest> m, std::optional<Bytes> data,
@@ -117,8 +164,9 @@
     end = failed(errno);
   } else {
     const std::size_t n = fail ? data->size() / 2 : data->size();
-    if (::write(fd, data->data(), n) != static_cast<ssize_t>(n)) {
-      end = failed(errno);
+    const int err = write_all(fd, std::span<const std::uint8_t>(data->data(), n));
+    if (err != 0) {
+      end = failed(err);
     } else if (fail) {
       end = failed(*fail);
     }
@@ -128,16 +176,21 @@
   (void)co_await std::move(op);
 }
 
+// A shutdown whose reply waits for `messages_left` more messages.
+struct PendingShutdown {
+  platform::async::OneshotSender<std::monostate> reply;
+  int messages_left;
+};
+
 }  // namespace
 
 asio::awaitable<void> serve_store(platform::async::Receiver<api::StoreMessage> inbox, std::shared_ptr<ScriptedStore> s) {
-  std::optional<platform::async::OneshotSender<std::monostate>> shutdown_reply;
-  int until_reply = 0;
+  std::vector<PendingShutdown> pending_shutdowns;
   while (auto m = co_await inbox.recv()) {
-    if (shutdown_reply && --until_reply <= 0) {
-      std::move(*shutdown_reply).send(std::monostate{});
-      shutdown_reply.reset();
-    }
+    for (auto& p : pending_shutdowns) {
+      if (--p.messages_left <= 0) std::move(p.reply).send(std::monostate{});
+    }
+    std::erase_if(pending_shutdowns, [](const PendingShutdown& p) { return p.messages_left <= 0; });
     if (auto* ex = std::get_if<api::Message<api::blobs::ExportTrellaneRequest>>(&*m)) {
       ++s->exports;
       auto it = s->blobs.find(ex->request.hash);
@@ -165,15 +218,21 @@
         states.push_back(it == s->blobs.end() ? api::blobs::Bitfield()
                                                : api::blobs::Bitfield(trellane::ChunkRangeSet::all(), it->second.size()));
       }
-      for (auto& st : states) (void)ob->tx.try_send(std::move(st));
-      if (!s->observe_ends) s->open_observations.push_back(std::move(ob->tx));
+      // What fits is sent at once; a task of its own waits for room for the rest, so that a slow
+      // observer does not hold up the other requests.
+      std::size_t taken = 0;
+      while (taken < states.size() && ob->tx.try_send(states[taken])) ++taken;
+      if (!s->observe_ends) s->open_observations.push_back(ob->tx);
+      if (taken < states.size()) {
+        states.erase(states.begin(), states.begin() + taken);
+        platform::async::spawn(send_states(std::move(ob->tx), std::move(states)));
+      }
     } else if (auto* sd = std::get_if<api::Message<api::blobs::ShutdownRequest>>(&*m)) {
       ++s->shutdowns;
       if (s->shutdown_replies == 0) {
         std::move(sd->tx).send(std::monostate{});
       } else if (s->shutdown_replies > 0) {
-        until_reply = s->shutdown_replies;
-        shutdown_reply.emplace(std::move(sd->tx));
+        pending_shutdowns.push_back(PendingShutdown{std::move(sd->tx), s->shutdown_replies});
       }
     }
   }
